File streams treat a signal that arrives at the wrong moment as a file error. If a signal interrupts the system while a stream is being opened, resized or flushed, the caller gets an exception although nothing is wrong with the file. Such an interruption should not surface as a failure. Opening has a related fault: when the system cannot tell what kind of file was opened, a read-only open blames an invalid argument, and the other modes carry on unchecked. Opening should then fail in every mode, with the system's own reason. Genuine errors must still be reported as they are today.

The constructor, `SetSize` and `Flush` each make one system call that may wait on a disk or a network file system: `open`, `ftruncate` and `fsync`. POSIX allows all three to fail with `EINTR` when a signal handler runs while they wait. The present code makes each call once and takes any negative result as final, so an interruption ends in the same exception as a full or broken disk. The only errno value that gets special treatment is `EINVAL` in `Flush`.

Take a flush where `fsync` returns -1 with errno set to `EINTR`. The present condition is `::fsync(handle) != 0 && errno != EINVAL`. Both halves are true, so `EWriteError` is thrown with the `strerror` text for an interrupted call. The archive container and the temporary file code both call `Flush`, so a save can be reported as failed while the disk is perfectly healthy. With the new condition the call is made again. If the second `fsync` returns 0, `Flush` returns normally and the caller notices nothing.

The second fault is in the check after opening. `info` starts zeroed, and the result of `fstat` is only used as part of the folder test. Suppose `fstat` fails with `EIO` under `fmOpenRead`. The folder test is false, control reaches the `else if`, and `S_ISREG` of a zero `st_mode` is false as well. The descriptor is closed, and if `RequireRegularFile` passes, errno becomes `EINVAL`, so the user reads about an invalid argument instead of an input/output error. Under `fmOpenReadWrite` or `fmCreate` the same failure matches neither branch, and the stream is handed out without its folder check having taken place.

Both faults come from misreading what a system call reports, so I handle them together. For the interruptions I want a single small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Three hand-written loops would also work, but the constructor, `SetSize` and `Flush` all need exactly the same condition, and one of three copies would sooner or later differ. The helper returns the last result and leaves errno as that last call set it, so the `strerror` calls and the `EINVAL` test in `Flush` keep working unchanged.

Repeating is only right if a second call does no harm, so I check each one. `ftruncate` sets an absolute size, so doing it twice gives the same file as doing it once. `fsync` that was interrupted may have left data unwritten, and calling it again is the only way to keep the promise of a flush. `open` with `O_CREAT` and `O_TRUNC` but without `O_EXCL` can be repeated too: if the first attempt already created the file, the second one opens and empties it, which is what `fmCreate` asks for.

A repeated read-only open does not run the first `RequireRegularFile` again. That is acceptable, because the check after opening looks at the descriptor actually obtained. A file swapped for something else between two attempts is therefore treated like one swapped between the first check and a single attempt.

`close` must stay out of the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I put that warning in the helper's comment, because wrapping every call in sight is the obvious mistake for a later reader to make. I also leave the `fstat` in the constructor unwrapped: POSIX does not list `EINTR` among its errors, and if it fails for any reason, the new branch reports that reason.

In the constructor I test `fstat` for failure first, then for a folder, then for a non-regular file under `fmOpenRead`. All three branches close the descriptor, set `handle` to -1 and leave a reason in errno, so a helper called `Refuse` does that. The reason is passed by value, which means the errno of `fstat` is read before `close` can overwrite it. In the third branch `RequireRegularFile` still runs after the descriptor is closed, since an exception leaving a constructor skips the destructor and would otherwise leak it. errno is set to `EINVAL` once more afterwards, because that check may change it.

With an `EIO` from `fstat`, all three modes now end with a negative `handle` and errno at `EIO`, so the message carries the input/output error. For `fmOpenReadWrite` and `fmCreate` this is a visible change, as an open that used to succeed now throws. I think that is correct, because a descriptor that cannot even be examined is a poor basis for a stream. A folder still yields `EISDIR`. One consequence of the retry is that a signal handler can no longer abort a stuck `open`, `ftruncate` or `fsync`, but an accidental exception was never a usable way to cancel.

Tests should keep pinning the ordinary results: opening a folder with `fmOpenRead` throws `EFOpenError`, creating a file in a missing folder throws `EFCreateError`, and `Flush` on a normal file does not throw. A real `EINTR` is hard to provoke on a local disk. A test with a repeating timer and a handler installed without `SA_RESTART` could show that a loop of `SetSize` and `Flush` calls survives, but its passing would not prove that any call was interrupted, so I would treat it as a supplement only.

@@ -1,4 +1,5 @@
-// File streams on POSIX descriptors.
+// File streams on POSIX descriptors. Opening, resizing and flushing repeat a system call that a
+// signal interrupts (EINTR) instead of reporting it as a failure.
 #include "platform/Streams.h"
 
 #include "platform/Exceptions.h"
@@ -11,6 +12,24 @@
 #include <unistd.h>
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it; returns the last result, with
+// errno as that call left it. Only for calls that can safely be repeated. close is not one: the
+// descriptor may already be released when it reports EINTR, and another thread may own the number.
+template <typename TCall> int Uninterrupted(TCall call) {
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Closes a descriptor that was opened but cannot be used, and leaves reason in errno for the
+// message. The reason is passed by value, so close cannot overwrite it.
+void Refuse(int &handle, int reason) {
+  ::close(handle);
+  handle = -1;
+  errno = reason;
+}
+
 // Maps the stream's seek origins to lseek's whence; a value outside the enum falls back to
 // SEEK_SET.
 int Whence(TSeekOrigin origin) {
@@ -24,7 +43,8 @@
 } // namespace
 
 // A failed open throws EFCreateError for fmCreate and EFOpenError otherwise, each carrying the
-// strerror text of errno.
+// strerror text of errno. A file that opens but cannot be examined with fstat counts as a failed
+// open in every mode.
 TFileStream::TFileStream(const std::string &name, TFileMode mode) : fileName(name) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -38,20 +58,22 @@
   // fmCreate empties an existing file; a new one gets 0666 less the process umask.
   case TFileMode::fmCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  handle = ::open(name.c_str(), flags, 0666);
+  handle = Uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
   if (handle >= 0) {
     struct stat info {};
-    // A folder can be opened read-only, so it is refused here with EISDIR instead of failing at
-    // the first read.
-    if (::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
-      ::close(handle);
-      handle = -1;
-      errno = EISDIR;
+    if (::fstat(handle, &info) != 0) {
+      // info says nothing about the file now, so the system's own reason is reported.
+      Refuse(handle, errno);
+    } else if (S_ISDIR(info.st_mode)) {
+      // A folder can be opened read-only, so it is refused here instead of failing at the first
+      // read.
+      Refuse(handle, EISDIR);
     } else if (mode == TFileMode::fmOpenRead && !S_ISREG(info.st_mode)) {
-      ::close(handle);
-      handle = -1;
+      // Closed before the check below, which may throw: the destructor would not run then.
+      Refuse(handle, EINVAL);
       // Runs again so that a file swapped for a FIFO or device after the first check gets its
-      // kind-specific message; if that check passes, the generic EINVAL message follows.
+      // kind-specific message; if that check passes, the generic EINVAL message follows. errno is
+      // set once more because the check may change it.
       RequireRegularFile(name);
       errno = EINVAL;
     }
@@ -80,15 +102,16 @@
   return info.st_size;
 }
 
+// The size is absolute, so repeating an interrupted ftruncate gives the same file.
 void TFileStream::SetSize(int64_t newSize) {
-  if (::ftruncate(handle, static_cast<off_t>(newSize)) != 0)
+  if (Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(newSize)); }) != 0)
     throw EWriteError(fileName, std::strerror(errno));
 }
 
-// fsync failing with EINVAL, on a descriptor that cannot be synced, is ignored; any other failure
-// throws.
+// An interrupted fsync may have left data unwritten, so it is repeated. fsync failing with EINVAL,
+// on a descriptor that cannot be synced, is ignored; any other failure throws.
 void TFileStream::Flush() {
-  if (::fsync(handle) != 0 && errno != EINVAL)
+  if (Uninterrupted([&] { return ::fsync(handle); }) != 0 && errno != EINVAL)
     throw EWriteError(fileName, std::strerror(errno));
 }
 
